When contentFromJSON refuses an answer because a known field has the wrong type, the error text is the same whichever field is at fault, so whoever debugs a renderer has to guess. The text should name the wrong fields of the output form together, saying for each what was expected and what kind of value was found. User-info entries should be reported by number and type. No user-info key and no value from the answer may appear in the text. The error type and the invalidField code stay as they are, and the same answers are refused.

contentFromJSON reads bellhop's answer and refuses it when a known field has the wrong type. Each refusal is the same statement, a BellhopPayloadError built from BellhopPayloadErrorCode::invalidField. The constructor takes its text from describePayloadError, and for that code the text is "bellhop payload: a content field has the wrong type". The code and the text are therefore equal for a numeric title, a null sound and a nested user-info value.

That is enough for the runner, which according to the comment at the top falls back to the push as received. It is not enough for a person who wants to know why a rendered notification never shows up. The reader knows which key it was looking at when it gives up, and it throws that knowledge away.

The second weakness is that reading stops at the first wrong field. If an answer has two wrong fields, an error naming just the first would lead to one repair and then a second failure. I want the fields checked to the end and named together, because a faulty renderer probably gets more than one field wrong at a time.

The limit on what I may say is written above describePayloadError: bellhop prints what() to standard error, and nothing from the push may appear there. An answer carries content that starts out as a push, so its values are off limits, and so are the keys inside userInfo, which are the push's own top-level keys. The names of the output form's fields are safe because they are literals in this code. JSON type names are safe too, since type_name() in the JSON library returns one of a few constant words, and a count reveals nothing of the content.

The obvious route would be a second constructor on BellhopPayloadError that accepts a text. That means changing the class declaration, which other code includes, for something only this reader needs. Instead I derive a small class, AnswerFieldError, inside the unnamed namespace and override what(). A handler that catches BellhopPayloadError by reference still catches it, and code() still answers invalidField because the base is constructed with that code.

Callers that copy the exception into a plain BellhopPayloadError get the general text from describePayloadError, so that case stays in the switch and gets a comment saying what it is for. The other point about exception objects is that copying them should not throw. A std::string member could throw while it is copied, so I hold the text in a std::runtime_error member, whose copy constructor does not throw, and what() forwards to it.

AnswerFaults gathers the problems. Its add takes a field, the expected form and the found form, and joins the entries with a semicolon after one "bellhop payload: " prefix. throwIfAny does nothing when no fault is recorded, so a good answer passes through to return content. Since the faults live in one local object, the text lambda records a fault and returns, leaving the output string at its default, and the next field is read as usual.

Take {"title":5,"body":null} as an example. Under the present lines the lambda throws at title, body is never looked at, and what() gives "bellhop payload: a content field has the wrong type". Under the new lines both are recorded, and what() gives "bellhop payload: title must be string, not number; body must be string, not null". In both cases code() is invalidField and no content is returned.

The sound field needs its own wording. The only accepted value is the string "default", so "must be string, not string" would be nonsense for an answer with "sound":"chime". For a string I record "another string", without quoting it, and for anything else the type name. A null sound is still refused, because contentJSON leaves the key out for a silent content, and the text then reads: sound must be "default", not null.

For userInfo there are two different faults. If the member itself is not an object, one entry says so, and the loop over its items is skipped. If it is an object, its values are checked one by one, and those that userInfoValueOf cannot turn into a plain value are counted by type in a std::map. One entry per value would let an answer with thousands of nested values produce an enormous text, whereas counting by type keeps it short and still tells the reader how widespread the problem is.

With {"sound":"chime","userInfo":{"a":[1],"b":{},"c":[]}} the present code throws at sound with the general text. The new text is the prefix followed by: sound must be "default", not another string; 2 userInfo values must be string, boolean or number, not array; 1 userInfo value must be string, boolean or number, not object. The keys a, b and c do not appear, and neither does chime. The map orders its entries by type name, so the text is the same on every run.

The reader now goes on after a fault, so a bad answer costs a little more work than before. That work is bounded, because the text goes through parseObject first, which according to the comment at the top settles size, syntax and top-level shape before any field is read. The partly filled content is discarded when throwIfAny throws, so no caller receives a half-read notification. Failures raised by parseObject itself keep their codes and texts, since they are thrown before any AnswerFaults exists.

The runner, the fuzz target and the round-trip tests call contentFromJSON with the same signature. The existing error tests expect a BellhopPayloadError with a given code, and a derived object satisfies that as long as the helper catches by reference, which it probably does. The comment at the top, which speaks of one wrong field throwing, has to change as well, because the error now covers the fields together.

A test should pin down the exact texts of the two examples, so that the joining, the singular and plural counts and the order are fixed. It should also check that a user-info key and a string sound value are absent from what(), since that is the rule most easily broken later. A case with a non-object userInfo next to a wrong title would show that both are named, and a check of code() on each case would show that the invalidField code is kept.

@@ -3,16 +3,22 @@
  * as JSON text. Both processes read the push with contentOfPush; bellhop answers with contentJSON,
  * and the app reads the answer with contentFromJSON. Both readers start in parseObject, which
  * settles size, syntax and top-level shape before a field is looked at. After that they differ:
- * unusable push fields are skipped, while a wrong type in a known answer field throws, which makes
- * the runner fall back to the push as received.
+ * unusable push fields are skipped, while wrong types in known answer fields are gathered and thrown
+ * as one error that names those fields, which makes the runner fall back to the push as received.
  */
 #include "bellhop/push_content.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/push_inbox.hpp"
 
@@ -23,7 +29,7 @@
 using Json = nlohmann::json;
 
 // Fixed texts, because bellhop prints what() to standard error, where nothing from the push may
-// appear.
+// appear. The texts that AnswerFaults builds keep to the same rule.
 const char* describePayloadError(BellhopPayloadErrorCode code) {
     switch (code) {
         case BellhopPayloadErrorCode::tooLarge:
@@ -33,6 +39,8 @@
         case BellhopPayloadErrorCode::notObject:
             return "bellhop payload: not a JSON object";
         case BellhopPayloadErrorCode::invalidField:
+            // The general text, which a copy as plain BellhopPayloadError shows. contentFromJSON
+            // throws AnswerFieldError, whose own text names the fields.
             return "bellhop payload: a content field has the wrong type";
     }
     return "bellhop payload";
@@ -91,6 +99,47 @@
         out = found->get<std::string>();
     }
 }
+
+// An invalidField error with a text of its own. Callers catch it as BellhopPayloadError and compare
+// code(), as for every other payload error.
+class AnswerFieldError final : public BellhopPayloadError {
+public:
+    explicit AnswerFieldError(const std::string& text)
+        : BellhopPayloadError(BellhopPayloadErrorCode::invalidField), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw; a runtime_error copies its
+    // text without throwing.
+    std::runtime_error text_;
+};
+
+// The wrong fields of one answer, gathered so that a single error names them together. It records
+// field names of the output form, JSON type names and counts. User-info keys and the values
+// themselves are left out, since they can come from the push.
+class AnswerFaults {
+public:
+    // Every argument is made of fixed words and counts, never of text taken from the answer.
+    void add(std::string_view field, std::string_view expected, std::string_view found) {
+        text_ += text_.empty() ? "bellhop payload: " : "; ";
+        text_ += field;
+        text_ += " must be ";
+        text_ += expected;
+        text_ += ", not ";
+        text_ += found;
+    }
+
+    // To be called once all fields have been read.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw AnswerFieldError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -159,17 +208,20 @@
 }
 
 // Missing keys keep their defaults and unknown ones are ignored: {"title":"rendered"} gives a
-// content with just that title.
+// content with just that title. A wrong field does not end the reading: the fields after it are
+// still checked, and {"title":5,"body":null} gives one error that names both.
 NotificationContent contentFromJSON(std::string_view json) {
     const Json object = parseObject(json);
     NotificationContent content;
-    const auto text = [&object](const char* key, std::string& out) {
+    AnswerFaults faults;
+    const auto text = [&object, &faults](const char* key, std::string& out) {
         const auto found = object.find(key);
         if (found == object.end()) {
             return;
         }
         if (!found->is_string()) {
-            throw BellhopPayloadError(BellhopPayloadErrorCode::invalidField);
+            faults.add(key, "string", found->type_name());
+            return;
         }
         out = found->get<std::string>();
     };
@@ -181,24 +233,37 @@
     if (const auto sound = object.find("sound"); sound != object.end()) {
         // contentJSON leaves the key out for a silent content, so even null is refused here.
         if (*sound != "default") {
-            throw BellhopPayloadError(BellhopPayloadErrorCode::invalidField);
-        }
-        content.sound = notification_support::NotificationSound::defaultSound;
+            // A wrong string is reported as such but not quoted, as it is a value of the answer.
+            faults.add("sound", "\"default\"",
+                       sound->is_string() ? "another string" : sound->type_name());
+        } else {
+            content.sound = notification_support::NotificationSound::defaultSound;
+        }
     }
     if (const auto userInfo = object.find("userInfo"); userInfo != object.end()) {
         if (!userInfo->is_object()) {
-            throw BellhopPayloadError(BellhopPayloadErrorCode::invalidField);
-        }
-        for (const auto& [key, value] : userInfo->items()) {
-            auto plain = userInfoValueOf(value);
-            // Stricter than contentOfPush: contentJSON writes plain values, so a nested one means
-            // the answer did not come from it.
-            if (!plain) {
-                throw BellhopPayloadError(BellhopPayloadErrorCode::invalidField);
+            faults.add("userInfo", "object", userInfo->type_name());
+        } else {
+            // Counted by type, which keeps the error text short however many values are wrong.
+            std::map<std::string_view, std::size_t> refused;
+            for (const auto& [key, value] : userInfo->items()) {
+                auto plain = userInfoValueOf(value);
+                // Stricter than contentOfPush: contentJSON writes plain values, so a nested one
+                // means the answer did not come from it.
+                if (!plain) {
+                    ++refused[value.type_name()];
+                    continue;
+                }
+                content.userInfo.emplace(key, std::move(*plain));
             }
-            content.userInfo.emplace(key, std::move(*plain));
-        }
-    }
+            for (const auto& [type, count] : refused) {
+                const std::string values =
+                    std::to_string(count) + (count == 1 ? " userInfo value" : " userInfo values");
+                faults.add(values, "string, boolean or number", type);
+            }
+        }
+    }
+    faults.throwIfAny();
     return content;
 }
 
